Events that are recorded in memory can be missing from the events file, or can spoil it. If the file cannot take a line at that moment, the line is lost, and a full disk may not even cause a warning. A file that stops inside a line damages the next one, and text that is not valid UTF-8 makes the call throw.

Lines that the file refuses should wait and go in, in order, with a later event. Bad bytes should become replacement characters. Waiting lines must not move to a different file, survive a reset of their layer, or, for attribution, outlast tracking being switched off. Line format and warning text stay.

Both layers hand a JSON object to Append, which opens the path kept in State, writes one line and warns if the stream has failed. The event is already in the recorded list by then, so memory and file can drift apart. Nothing remembers that a line did not make it, so one refused write leaves a permanent hole in the file.

The check itself is weaker than it looks. A short line normally sits in the stream's buffer after `out << line.dump() << '\n'`, so `out` is still good when it is tested. The real write happens when the stream is destroyed, after the test, and an error there goes unnoticed. On a full disk the warning therefore probably never appears, and only a failed open is reported reliably.

There are two further ways to lose data. The file is opened in append mode without looking at its end, so if an earlier run died halfway through a line, the next event is glued to the fragment. Also, a plain dump() throws when a string is not valid UTF-8. The event has been recorded at that point, and the exception leaves TrackEvent or LogEvent and reaches game code that only wanted to log something.

I want one owner for the path and for the lines that are still waiting, because both layers share the file and their lines should keep their order. Keeping the queue in the attribution State beside the path would be the smallest step, but that would tie the app events even more closely to the other layer's data. A small EventsFile class, reached through F() in the same manner as S() and A(), holds both and leaves State with attribution values only.

Append on that class puts the new line at the back of a deque and then writes from the front until the deque is empty or a write fails. In the normal case the deque holds just the new line, so the result is one open for appending and one written line per event, as now. In the failing case it stops at the first refusal and gives the same warning text once for that event, however many lines are waiting.

Take a path whose directory does not exist yet. TrackEvent("start", {}) fails to open the file, and then the directory appears and TrackEvent("Ads25", {{"Ads25", "25"}}) runs. Today the file ends up with the Ads25 line alone. With the queue, the second call first writes {"event":"start","params":{},"sdk":"attribution"} and then the Ads25 line, so the file matches the recorded order.

A retry is only safe if a failed write leaves nothing behind, otherwise the second attempt follows half of the first. WriteLine therefore notes the size of the file before writing, closes the stream explicitly so that buffered errors show, and cuts the file back to the noted size if the close or an earlier write failed. The cut has to come after the close, because closing may still push out buffered bytes. A path without a size, such as a device, is neither inspected nor cut.

The cut can fail too, and a crash gives no chance to make one. EndsMidLine covers both cases by reading the last byte before each write. If the file stops at {"event":"sta, the present code produces {"event":"sta{"event":"Ads25"... as a single unreadable line. The new code starts with a newline, so the fragment stays on a line of its own and the Ads25 line is whole. I leave the fragment in place, since deleting what another run wrote is not this code's business. The price is one small read per event, which seems acceptable where the file is already opened for every line.

For the encoding problem I pass nlohmann's replace error handler to dump. An event named "caf\xE9" throws today; afterwards its line carries U+FFFD in place of the bad byte, while the recorded list keeps the original bytes. Skipping such a line would avoid the exception as well, but it would leave the very hole I am trying to close. Valid text comes out exactly as before, because the indent and ASCII arguments keep their default values.

Waiting lines need clear rules for when they are given up. If SetEventsFile names a different path, they are dropped, because they were meant for the former file and would be misleading in the new one. If it names the same path again, they stay. An empty path still means memory only, and nothing is queued in that state, so naming a file later does not suddenly write the events from before.

Tracking needs more thought. An attribution line may be waiting when SetTrackingEnabled(false) arrives, and the next app event would then write it after tracking has been refused. AdsController passes its analyticsAllowed value to this setter, so I treat switching off as a reason to discard the waiting attribution lines. App-event lines stay, since that flag does not govern them. Each held line therefore carries its layer's name, and I give the two names constants so that the JSON field and the comparison cannot diverge.

The resets follow the same rule. Attribution::ResetStatics replaces the whole EventsFile, which clears the path and every waiting line, so app events still stop being written there. AppEvents::ResetStatics keeps the path, as its comment promises, but discards its own waiting lines so that one test cannot leak them into the next.

I set no limit on the queue. The recorded lists already grow by one entry for each event, so waiting lines add a similar amount in the same situation. One limit remains: a line is retried only when another event is logged, so whatever is still waiting when the program exits is lost, as it is today. A timer or a shutdown hook would need support from other parts of the program.

Tests should pin down the missing-directory case with both lines in order, and the same case with an app event as the second call. A file prepared with an unfinished last line should gain one separate, parseable line. A name with a bad byte should not throw and should still give valid JSON. Two more cases should switch tracking off and change the path while a line is waiting, and then check that the line never appears. Where the platform has a device that refuses all data, logging to it should produce the "cannot append to" warning.

@@ -1,13 +1,19 @@
 /*
  * Records events for two separate layers, attribution and app events, in memory and, once
- * SetEventsFile has named a file, as one JSON line each. Both layers write through Append to the
- * path held in the attribution state, so Attribution::ResetStatics also stops the app events from
- * being written. The two differ in what drops an event: TrackEvent looks at the tracking flag,
+ * SetEventsFile has named a file, as one JSON line each. Both layers write through the one
+ * EventsFile, which holds the lines that the file did not take and writes them ahead of the next
+ * event. Its path is set and cleared by Attribution, so Attribution::ResetStatics also stops the
+ * app events from being written.
+ * The two differ in what drops an event: TrackEvent looks at the tracking flag,
  * LogEvent at whether AppEvents was initialised.
  */
 #include "platform/sdk/Analytics.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +23,11 @@
 namespace vk::sdk {
 
 namespace {
+// The layers' names in the "sdk" field of a line; held lines are told apart by them too.
+constexpr const char* kAttribution = "attribution";
+constexpr const char* kAppEvents = "app-events";
+
 struct State {
-  std::filesystem::path file;
   bool tracking = true;
   std::vector<AnalyticsEvent> recorded;
   std::string devKey;
@@ -30,14 +39,77 @@
   return state;
 }
 
-// Opens the file anew for each line in append mode, so earlier lines survive. An empty path means
-// memory only, and a failed open costs a warning while the event stays recorded.
-void Append(const nlohmann::json& line) {
-  const std::filesystem::path& file = S().file;
-  if (file.empty()) return;
+// True when the file stops inside a line, as a crash in the middle of a write leaves it. An empty
+// or unreadable file counts as whole.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (in.seekg(-1, std::ios::end)) in.get(last);
+  return last != '\n';
+}
+
+// Opens the file anew for each line in append mode, so earlier lines survive. After a failed write
+// the file is cut back to its former size, so that the same line can be tried again later.
+bool WriteLine(const std::filesystem::path& file, const std::string& line) {
   std::ofstream out(file, std::ios::app);
-  out << line.dump() << '\n';
-  if (!out) log::Warn("analytics: cannot append to {}", file.string());
+  if (!out) return false;
+  // A device has no size; it is neither read back nor cut.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  const bool sized = !ec;
+  if (sized && EndsMidLine(file)) out << '\n';
+  out << line << '\n';
+  // A short line stays in the stream's buffer until the close, so a full disk shows only here.
+  out.close();
+  if (out) return true;
+  if (sized) std::filesystem::resize_file(file, size, ec);
+  return false;
+}
+
+// The file both layers write to, with the lines it has not taken yet, oldest first.
+class EventsFile {
+ public:
+  // Held lines were meant for the former file and do not move to another one.
+  void SetPath(std::filesystem::path path) {
+    if (path == path_) return;
+    path_ = std::move(path);
+    held_.clear();
+  }
+
+  // An empty path means memory only. A failed write costs a warning, and the line waits for the
+  // next event.
+  void Append(const char* sdk, nlohmann::json line) {
+    if (path_.empty()) return;
+    line["sdk"] = sdk;
+    // A plain dump() throws on text that is not UTF-8; here the bad bytes are replaced.
+    held_.push_back({sdk, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
+    while (!held_.empty()) {
+      if (!WriteLine(path_, held_.front().text)) {
+        log::Warn("analytics: cannot append to {}", path_.string());
+        return;
+      }
+      held_.pop_front();
+    }
+  }
+
+  // Gives up the held lines of one layer.
+  void DropHeld(const char* sdk) {
+    held_.erase(std::remove_if(held_.begin(), held_.end(),
+                               [sdk](const Held& h) { return h.sdk == sdk; }),
+                held_.end());
+  }
+
+ private:
+  struct Held {
+    std::string sdk;
+    std::string text;
+  };
+  std::filesystem::path path_;
+  std::deque<Held> held_;
+};
+EventsFile& F() {
+  static EventsFile file;
+  return file;
 }
 
 // Starts from an empty object so that no parameters give {} in the file rather than null.
@@ -111,11 +183,14 @@
 }
 
 void Attribution::SetEventsFile(std::filesystem::path file) {
-  S().file = std::move(file);
-}
-
+  F().SetPath(std::move(file));
+}
+
+// Switching off also gives up the attribution lines still waiting for the file, so that a later app
+// event does not write them.
 void Attribution::SetTrackingEnabled(bool enabled) {
   S().tracking = enabled;
+  if (!enabled) F().DropHeld(kAttribution);
 }
 
 bool Attribution::TrackingEnabled() {
@@ -125,10 +200,10 @@
 void Attribution::TrackEvent(const std::string& name, const Params& params) {
   State& s = S();
   if (!s.tracking) return;
-  s.recorded.push_back({"attribution", name, params});
+  s.recorded.push_back({kAttribution, name, params});
   // nlohmann turns a list of string-first pairs into an object; a "start" event without parameters
   // is written as {"event":"start","params":{},"sdk":"attribution"}.
-  Append({{"sdk", "attribution"}, {"event", name}, {"params", ParamsJson(params)}});
+  F().Append(kAttribution, {{"event", name}, {"params", ParamsJson(params)}});
 }
 
 const std::vector<AnalyticsEvent>& Attribution::Recorded() {
@@ -143,7 +218,7 @@
 
 void Attribution::ResetStatics() {
   State& s = S();
-  s.file.clear();
+  F() = EventsFile{};
   s.tracking = true;
   s.recorded.clear();
   s.devKey.clear();
@@ -176,10 +251,9 @@
   a.recorded.push_back({name, value, params});
   // An event without a value still gets the key, as null, so every app-events line has the same
   // four fields.
-  Append({{"sdk", "app-events"},
-          {"event", name},
-          {"value", value ? nlohmann::json(*value) : nlohmann::json(nullptr)},
-          {"params", ParamsJson(params)}});
+  F().Append(kAppEvents, {{"event", name},
+                          {"value", value ? nlohmann::json(*value) : nlohmann::json(nullptr)},
+                          {"params", ParamsJson(params)}});
 }
 
 const std::vector<AppEvent>& AppEvents::Recorded() {
@@ -192,9 +266,11 @@
   return n;
 }
 
-// The events file belongs to Attribution and keeps its path.
+// The events file belongs to Attribution and keeps its path; only the app-events lines still
+// waiting for it are given up.
 void AppEvents::ResetStatics() {
   A() = AppEventsState{};
+  F().DropHeld(kAppEvents);
 }
 
 }  // namespace vk::sdk
